Comparing two currency variants, or two decimal variants, does not follow their numeric value. Currency 0.0256 sorts below 0.0001, negative amounts sort above positive ones, and decimal 1.5 is reported as different from 1.50. Both types should order by value, with decimals that are numerically equal comparing equal whatever their scale or the sign of a zero, so that sorting and equality tests on such values can be trusted.

For `VT_CY` and `VT_DECIMAL`, `compareSameType` passes the raw storage to `compareBytes`, which folds a `memcmp` result to -1, 0 or 1. `memcmp` decides on the first differing byte in memory order, and on a little-endian machine that is the least significant byte of an integer. The sign of the result therefore says little about which value is larger. `vbVariant::operator<` goes straight through `vbVariantCmp`, and a 64-bit integer is stored in a variant as the raw bits of a `VT_CY`, so ordinary integers are misordered as well.

Take the currency values whose `int64` is 256 and 1. Their first bytes are 0 and 1, so the present code returns -1 and places 256 below 1. For -1 against 1 the first bytes are 0xFF and 0x01, which gives 1. Comparing the `int64` members with `signOf` returns 1 and -1 respectively. Equality between currency values does not change, because two 64-bit integers are equal exactly when their bytes are.

`VT_DECIMAL` needs more than a wider read, because one value can be stored with several scales. The scale byte comes right after the two bytes shared with the type tag, so `memcmp` meets it before the magnitude. Thus 2 (scale 0, magnitude 2) against 1.5 (scale 1, magnitude 15) gives -1, and 1.5 against 1.50 gives -1 as well. The new comparison first takes the sign of each value, treating a zero magnitude as 0 whatever its sign byte says, and decides there if the signs differ. Otherwise it raises the smaller scale to the larger by multiplying that magnitude by 10 per step, then compares `Hi32` and `Lo64`. For 2 against 1.5 this compares 20 with 15 and returns 1; for 1.5 against 1.50 it compares 150 with 150 and returns 0.

Converting both decimals to `double` would be shorter, but a 96-bit magnitude does not fit a `double`'s precision, so distinct values could compare equal. Scaling up stays exact, and overflow is easy to handle: if the multiplied magnitude no longer fits 96 bits, it exceeds anything the other operand can hold, so that operand has the larger magnitude. The result is then the common sign, or its opposite when the second operand overflows. The loops run at most 255 times even for a scale outside the valid 0 to 28, since the scale is one byte. The operands are taken by value, so rescaling does not touch the caller's variants.

The visible consequence beyond ordering is that decimals differing only in scale, or zeros differing in sign, now give 0, which also matters to callers that test `vbVariantCmp` for equality. `compareBytes` loses both of its uses here, so it goes. Tests should pin currency 256 against 1 and -1 against 1, decimal 1.5 against 1.50, 2 against 1.5, two negative decimals, zero with and without `DECIMAL_NEG`, and a full 96-bit magnitude at scale 0 against a small value at scale 28, each with the operands in both orders.

@@ -47,11 +47,42 @@
     }
 }
 
-int compareBytes(const void* a, const void* b, size_t n)
-{
-    // memcmp only promises a sign, so it is folded to -1, 0 or 1.
-    int r = std::memcmp(a, b, n);
-    return r < 0 ? -1 : r > 0 ? 1 : 0;
+// A zero magnitude has no sign, whatever the sign byte says.
+int signOfDecimal(const DECIMAL& d)
+{
+    if (d.Hi32 == 0 && d.Lo64 == 0)
+        return 0;
+    return (d.sign & DECIMAL_NEG) ? -1 : 1;
+}
+
+// Multiplies the magnitude by 10 and raises the scale by one, which keeps the value; false when the
+// magnitude no longer fits 96 bits.
+bool raiseScale(DECIMAL& d)
+{
+    const uint64_t lo = static_cast<uint64_t>(d.Lo32) * 10;
+    const uint64_t mid = static_cast<uint64_t>(d.Mid32) * 10 + (lo >> 32);
+    const uint64_t hi = static_cast<uint64_t>(d.Hi32) * 10 + (mid >> 32);
+    d.Lo32 = static_cast<ULONG>(lo);
+    d.Mid32 = static_cast<ULONG>(mid);
+    d.Hi32 = static_cast<ULONG>(hi);
+    ++d.scale;
+    return (hi >> 32) == 0;
+}
+
+// Compares by value, so 1.5 equals 1.50. The operands are copies, brought to one scale here.
+int compareDecimals(DECIMAL a, DECIMAL b)
+{
+    const int sign = signOfDecimal(a);
+    if (sign != signOfDecimal(b))
+        return signOf(sign, signOfDecimal(b));
+    // A magnitude that outgrows 96 bits is larger than any the other operand can hold.
+    while (a.scale < b.scale)
+        if (!raiseScale(a))
+            return sign;
+    while (b.scale < a.scale)
+        if (!raiseScale(b))
+            return -sign;
+    return sign * (a.Hi32 != b.Hi32 ? signOf(a.Hi32, b.Hi32) : signOf(a.Lo64, b.Lo64));
 }
 
 // Both operands must already share a.vt, and the result is negative, zero or positive.
@@ -74,9 +105,9 @@
     case VT_R8: case VT_DATE:
         return signOf(a->dblVal, b->dblVal);
     case VT_CY:
-        return compareBytes(&a->cyVal, &b->cyVal, sizeof(CY));
+        return signOf(a->cyVal.int64, b->cyVal.int64);
     case VT_DECIMAL:
-        return compareBytes(a, b, sizeof(VARIANT));
+        return compareDecimals(a->decVal, b->decVal);
     case VT_BSTR:
         return compareUnits(a->bstrVal, b->bstrVal);
     case VT_DISPATCH: case VT_UNKNOWN:
